Every camera and framing test uses a stone centred on the model's origin, so code that forgot the stone's own centre would still pass. A framing box can stand anywhere, and the view has to follow it. Please extend the tests to a stone standing away from the origin. They should cover the standard views, the renderer camera including pan and closest zoom, the order of points along a view, and the framing that keeps a rough in view. All present checks stay, and a failure should tell which placement broke.

The framing tests work with one stone, which spans -1.0 to 1.0 in x and y and -0.6 to 0.6 in z. Its centre is exactly the zero vector. A test on such a stone cannot distinguish code that uses the centre of the framing box from code that silently assumes the origin, because both give the same numbers.

The standard view test has a related blind spot. It derives `eye_direction` and `right` from differences between `camera.eye` and `camera.target`, and then compares `camera.up`. None of these depends on where the target is. If `camera_for` placed the target at some wrong point and the eye at the right offset from it, all three comparisons would still hold.

This matters because `Bounds` is a general box with a `center()` of its own, and `camera_for` is documented as an orbit around that box. `framing_keeping` makes a similar promise, since it has to show the given points beside the stone that is framed. The controller holds a `Bounds` for its framing, and nothing in that type ties it to the origin. I therefore want the tests to state that the view follows the box.

I choose one fixed displacement, `away`, with the value (3, -2, 5). Its three components differ in magnitude and none is zero, so a swapped or dropped coordinate shows up. They are also whole numbers of moderate size, so adding them to the test coordinates costs very little precision. A displacement in the thousands would also work in principle, but it would make the tolerances harder to justify without testing anything more about the centre.

Two small helpers do the moving. `bounds_at` adds the displacement to both corners of a box, and `points_at` adds it to every point of a list. Both use `geometry::add` from the vector header that the tests already rely on. Writing the moved boxes out as literals is the alternative, but then a reader has to check by hand that the second stone is the first one displaced, and that relation is the whole point.

In the standard view test I run the camera checks once for each of two centres, the zero vector and `away`. The checks on the orbit itself stay outside that inner loop, because `standard_view` takes no framing. Inside the loop I keep the comparisons of direction, up and right at their 1e-4 tolerance and add a comparison of `camera.target` with the centre at 1e-12. A `SCOPED_TRACE` names the placement, since `test.name` alone would no longer identify a failing run.

Take the side view as an example. Suppose `camera_for` always put the target at (0, 0, 0), with the eye at the proper offset along x. The present checks see a normalized difference of (1, 0, 0), an up of (0, 0, 1) and a right of (0, 1, 0), and they pass. With the stone at `away`, the new target check expects (3, -2, 5), gets zeros, and fails on all three coordinates.

For the renderer camera I prefer a comparison of two cameras over a second set of absolute formulas. The same orbit is framed once on the origin and once at `away`. The eye and the target must differ by exactly that displacement, within 1e-12. The up vector, the projection, the field of view, the two planes and the orthographic height must agree. This expresses the rule directly and does not repeat the near and far arithmetic.

The orbits in that comparison are chosen for the different paths they probably take. The default orbit is the ordinary case, and the closest one uses `min_distance`, where the near plane rests on its floor of a thousandth of the eye distance. The crown and side views are orthographic, and the crown view also looks almost along the stone's axis. The panned orbit matters most, because there the target is the sum of the centre and the pan.

A comparison alone could hide a pan that is wrong in the same way at both places, so I also pin the panned target absolutely. With a pan of 0.5 to the right and -0.25 upwards, the target should be `away` plus half a framing radius along the right axis, less a quarter radius along `camera.up`. The right axis at the default yaw of pi / 4 is (-sin(pi / 4), cos(pi / 4), 0). The header gives both pan directions and says that lengths are in framing radii, so this follows from the documented contract.

For `order_by_view` I move the points, the eye and the target together and expect the orders that the unmoved points already have: 1, 3, 2, 0 in perspective and 3, 1, 2, 0 in orthographic projection. Moving everything alike changes neither the distances from the eye nor the depths along the view, and it keeps the comparison of x values in the same sense. Distances measured from the origin instead of the eye would be caught more readily this way.

The test of points around the stone gets a `centre` in its case table, and its three cases are repeated at `away`. The stone and the points are both moved before `framing_keeping` is called, and the visibility checks use the moved corners. Putting the placement in the table leaves the loops over views and angles as they are, and the `what` text already appears in their messages. The relative geometry is that of the existing cases, so I expect the same margins at the frame's edge apart from rounding.

The test for points already in view needs both outcomes. The stone at `away` spans (2, -3, 4.4) to (4, -1, 5.6), and the small box moved along with it must leave that framing untouched, as must an empty list. The same small box left on the origin is a different matter. Its corner (-0.5, 0.5, -0.3) lies about 6.8 from the stone's centre, while the stone's radius is about 1.54, so the framing has to grow. Code that judged the points from the origin would consider them in view and return the stone's framing unchanged.

For that grown framing I check only that its radius exceeds the stone's and that the points are in the frame of the default camera. I do not pin its centre or its exact size, because the documented promise is about what is shown and not about which box achieves it. For the same reason I leave out a box shrunk to a single point away from the origin. The header speaks of empty bounds as all zero, and how a displaced one is treated would be a guess.

@@ -1,5 +1,6 @@
 // The orbit camera: the standard views' directions, the limits of orbit,
-// zoom and pan, the renderer camera's planes, and points ordered along a view.
+// zoom and pan, the renderer camera's planes, and points ordered along a view;
+// for a stone centred on the model's origin and for one standing away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The centre of a stone that stands away from the model's origin.
+constexpr Vec3 away{3, -2, 5};
+
+// The box, given around the origin, moved to stand around `centre`.
+Bounds bounds_at(const Vec3& centre, const Bounds& bounds) {
+  return {geometry::add(bounds.min, centre), geometry::add(bounds.max, centre)};
+}
+
+// The points, given around the origin, moved to stand around `centre`.
+std::vector<Vec3> points_at(const Vec3& centre, std::vector<Vec3> points) {
+  for (Vec3& p : points) p = geometry::add(p, centre);
+  return points;
 }
 
 TEST(StandardView, EachViewLooksFromItsDirectionWithItsUpAndRight) {
@@ -49,14 +64,18 @@
     EXPECT_EQ(orbit.pan_x, 0.0) << test.name;
     EXPECT_EQ(orbit.pan_y, 0.0) << test.name;
     EXPECT_EQ(orbit.fov, pi / 6.0) << test.name;
-    const renderer::Camera camera = camera_for(orbit, framing);
-    EXPECT_EQ(camera.orthographic, test.orthographic) << test.name;
-    const Vec3 eye_direction = renderer::normalized(geometry::subtract(camera.eye, camera.target));
-    const Vec3 right = renderer::normalized(
-        geometry::cross(geometry::subtract(camera.target, camera.eye), camera.up));
-    expect_near(eye_direction, test.eye_direction, 1e-4, test.name);
-    expect_near(camera.up, test.up, 1e-4, test.name);
-    expect_near(right, test.right, 1e-4, test.name);
+    for (const Vec3& centre : {Vec3{}, away}) {
+      SCOPED_TRACE(centre == away ? "stone away from the origin" : "stone on the origin");
+      const renderer::Camera camera = camera_for(orbit, bounds_at(centre, framing));
+      EXPECT_EQ(camera.orthographic, test.orthographic) << test.name;
+      expect_near(camera.target, centre, 1e-12, test.name);
+      const Vec3 eye_direction = renderer::normalized(geometry::subtract(camera.eye, camera.target));
+      const Vec3 right = renderer::normalized(
+          geometry::cross(geometry::subtract(camera.target, camera.eye), camera.up));
+      expect_near(eye_direction, test.eye_direction, 1e-4, test.name);
+      expect_near(camera.up, test.up, 1e-4, test.name);
+      expect_near(right, test.right, 1e-4, test.name);
+    }
   }
 }
 
@@ -130,6 +149,47 @@
               "panned target");
 }
 
+// A stone away from the origin is seen as the same stone on it: the eye and
+// the target move with the framing box, and the rest of the camera stays.
+TEST(CameraFor, EyeAndTargetMoveWithTheFramingBox) {
+  const Bounds framing{{-2, -2, -1}, {2, 2, 1}};
+  const Bounds placed = bounds_at(away, framing);
+  OrbitCamera closest;
+  closest.distance = min_distance;
+  OrbitCamera panned;
+  panned.pan(0.5, -0.25);
+  struct Case {
+    const char* name;
+    OrbitCamera orbit;
+  };
+  const std::vector<Case> cases{
+      {"default", OrbitCamera{}},
+      {"closest", closest},
+      {"panned", panned},
+      {"crown", standard_view(StandardView::crown)},
+      {"side", standard_view(StandardView::side)},
+  };
+  for (const Case& test : cases) {
+    const renderer::Camera home = camera_for(test.orbit, framing);
+    const renderer::Camera camera = camera_for(test.orbit, placed);
+    expect_near(camera.target, geometry::add(home.target, away), 1e-12, test.name);
+    expect_near(camera.eye, geometry::add(home.eye, away), 1e-12, test.name);
+    expect_near(camera.up, home.up, 1e-12, test.name);
+    EXPECT_EQ(camera.orthographic, home.orthographic) << test.name;
+    EXPECT_EQ(camera.fov_y, home.fov_y) << test.name;
+    EXPECT_NEAR(camera.near, home.near, 1e-12) << test.name;
+    EXPECT_NEAR(camera.far, home.far, 1e-12) << test.name;
+    EXPECT_NEAR(camera.ortho_height, home.ortho_height, 1e-12) << test.name;
+  }
+
+  // Pan starts from the centre of the box, in framing radii along right and up.
+  const double r = framing.radius();
+  const renderer::Camera camera = camera_for(panned, placed);
+  const Vec3 right{-std::sin(pi / 4), std::cos(pi / 4), 0};
+  const Vec3 pan = geometry::add(geometry::scaled(right, 0.5 * r), geometry::scaled(camera.up, -0.25 * r));
+  expect_near(camera.target, geometry::add(away, pan), 1e-12, "panned from the centre");
+}
+
 // Empty bounds frame a sphere of radius 1e-9. The near plane follows its
 // formula, d - 2r = 1.2e-9 at the default distance, which is more than the
 // floor of d / 1000 = 3.2e-12: the floor only counts when the eye comes
@@ -159,6 +219,15 @@
   // Orthographic: depth along the view; 1, 2 and 3 share it and fall to x.
   EXPECT_EQ(order_by_view(points, eye, target, false, {}), (std::vector<std::uint64_t>{3, 1, 2, 0}));
 
+  // Moved together with the eye and the target, the points keep both orders.
+  const std::vector<Vec3> placed = points_at(away, points);
+  const Vec3 placed_eye = geometry::add(eye, away);
+  const Vec3 placed_target = geometry::add(target, away);
+  EXPECT_EQ(order_by_view(placed, placed_eye, placed_target, true, {}),
+            (std::vector<std::uint64_t>{1, 3, 2, 0}));
+  EXPECT_EQ(order_by_view(placed, placed_eye, placed_target, false, {}),
+            (std::vector<std::uint64_t>{3, 1, 2, 0}));
+
   const std::vector<Vec3> same{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
   EXPECT_EQ(order_by_view(same, eye, target, true, {}), (std::vector<std::uint64_t>{0, 1, 2}));
   const auto reversed = [](std::uint64_t i, std::uint64_t j) { return i > j; };
@@ -194,19 +263,27 @@
   const Bounds stone{{-1.0, -1.0, -0.6}, {1.0, 1.0, 0.6}};
   struct Case {
     const char* what;
-    std::vector<Vec3> points;
+    Vec3 centre;               // where the stone stands
+    std::vector<Vec3> points;  // relative to that centre
     std::uint32_t width;
     std::uint32_t height;
   };
+  const std::vector<Vec3> around = box_corners({-2.5, -2.0, -1.5}, {2.5, 2.0, 1.8});
+  const std::vector<Vec3> off_centre = box_corners({-1.2, -1.1, -0.8}, {4.0, 1.5, 2.6});
   const std::vector<Case> cases{
-      {"a wide frame", box_corners({-2.5, -2.0, -1.5}, {2.5, 2.0, 1.8}), 900, 500},
-      {"a tall frame", box_corners({-2.5, -2.0, -1.5}, {2.5, 2.0, 1.8}), 360, 800},
-      {"a rough off the stone's centre", box_corners({-1.2, -1.1, -0.8}, {4.0, 1.5, 2.6}), 640, 640},
+      {"a wide frame", {}, around, 900, 500},
+      {"a tall frame", {}, around, 360, 800},
+      {"a rough off the stone's centre", {}, off_centre, 640, 640},
+      {"a wide frame, stone away from the origin", away, around, 900, 500},
+      {"a tall frame, stone away from the origin", away, around, 360, 800},
+      {"a rough off the centre of a stone away from the origin", away, off_centre, 640, 640},
   };
   for (const Case& c : cases) {
-    const Bounds framing = framing_keeping(stone, c.points, static_cast<double>(c.width) / c.height);
-    std::vector<Vec3> with_stone = c.points;
-    for (const Vec3& corner : box_corners(stone.min, stone.max)) with_stone.push_back(corner);
+    const Bounds placed = bounds_at(c.centre, stone);
+    const std::vector<Vec3> points = points_at(c.centre, c.points);
+    const Bounds framing = framing_keeping(placed, points, static_cast<double>(c.width) / c.height);
+    std::vector<Vec3> with_stone = points;
+    for (const Vec3& corner : box_corners(placed.min, placed.max)) with_stone.push_back(corner);
     for (const StandardView view : {StandardView::three_quarter, StandardView::crown, StandardView::pavilion,
                                     StandardView::profile, StandardView::side}) {
       EXPECT_TRUE(all_in_frame(standard_view(view), framing, with_stone, c.width, c.height))
@@ -232,6 +309,16 @@
   EXPECT_EQ(framing_keeping(stone, box_corners({-0.5, -0.5, -0.3}, {0.5, 0.5, 0.3}), 1.5), stone);
   const Bounds grown = framing_keeping(stone, box_corners({-2.5, -2.0, -1.5}, {2.5, 2.0, 1.8}), 1.5);
   EXPECT_GT(grown.radius(), stone.radius());
+
+  // What is in view is judged from the stone's own centre: a small box around
+  // a stone away from the origin fits, the same box left on the origin does not.
+  const Bounds placed = bounds_at(away, stone);
+  const std::vector<Vec3> inner = box_corners({-0.5, -0.5, -0.3}, {0.5, 0.5, 0.3});
+  EXPECT_EQ(framing_keeping(placed, {}, 1.5), placed);
+  EXPECT_EQ(framing_keeping(placed, points_at(away, inner), 1.5), placed);
+  const Bounds reaching = framing_keeping(placed, inner, 1.5);
+  EXPECT_GT(reaching.radius(), placed.radius());
+  EXPECT_TRUE(all_in_frame(OrbitCamera{}, reaching, inner, 900, 600));
 }
 
 }  // namespace
